The rule for storing a value as nibbles, high nibble first and one per byte, is worked out separately in bricM7WriteField, bricM7ReadField, bricM7WriteChecksum and bricM7StoredChecksum. The position of the checksum is also calculated twice, and the settings in bricM7SystemBlock are split into nibbles by hand, so 121 appears as 0x07, 0x09. Anyone checking or changing the format has to compare all these places. Please state the nibble rule and the checksum position once each, and make the system settings readable as whole values. Stored bytes, return values and accepted block lengths must stay exactly as they are.

The block format has one basic rule: a value travels as nibbles, the high one first, each in the low half of its own byte. The present code states that rule again wherever it needs it. bricM7WriteField shifts by 4 and masks, and bricM7ReadField does the reverse with its own shift and masks. bricM7WriteChecksum has four assignments with shifts of 12, 8, 4 and 0, while bricM7StoredChecksum joins the same four nibbles in a loop. None of this is wrong, but a reader has to confirm four times that the order is the same.

The checksum position has the same weakness on a smaller scale. The expression length - 1 - bricM7ChecksumNibbles stands in bricM7WriteChecksum as payloadEnd and again as the start of the loop in bricM7StoredChecksum. If the two ever differed, a block would be written correctly and read back wrongly, or the other way round. Only the writing side explains the numbers, with 157 bytes giving 152.

The third instance is bricM7SystemBlock. Its settings array holds 18 bytes that are already split, and the comment above it has to translate them back: 0x07, 0x09 is Wet Mix code 121, and 0x01, 0x00 near the end is the pair value 0x10. So the comment carries the meaning and the table carries the encoding, and someone who changes a setting has to do the split in their head and keep both in step.

I want one function that writes nibbles and one that reads them, both private to this file. writeNibbles takes a pointer to the first byte, a count and an unsigned value. It fills the bytes from the last to the first, taking the lowest nibble each time and shifting the value right by 4. readNibbles goes forward, shifts the result left by 4 and adds the low half of each byte. With the count as a parameter, the same two functions serve fields of one or two nibbles and the checksum with its four.

Fields need one more piece, because a one-nibble field uses the second byte of its pair. Today that follows from the if in both field functions: the byte at firstByte is touched only when nibbles is 2, and firstByte + 1 is always used. I put this choice into fieldPosition, which returns firstByte for two nibbles and firstByte + 1 otherwise. The untouched first byte of a one-nibble pair matters, since the header promises that it is left as it is. The count passed for such a field is 1, so writeNibbles cannot reach that byte.

Take a two-nibble field with firstByte 102 and the value 200, which is 0xC8. The present lines store (200 >> 4) & 0x0F, which is 0x0C, in byte 102, and 0x08 in byte 103. Under the new lines fieldPosition gives 102 and the count is 2, so writeNibbles first puts 0x08 in byte 103, shifts the value to 0x0C and puts that in byte 102. Reading joins them to 200 both before and after. For a one-nibble field with firstByte 106, both versions store only 0x08 in byte 107.

For the checksum, take a 157-byte block whose CRC is 0xBB3D. The present assignments put 0x0B, 0x0B, 0x03 and 0x0D in bytes 152 to 155. The new call starts at checksumPosition (157), which is 152, and writes four nibbles, so the same bytes receive the same values. bricM7StoredChecksum then returns 0xBB3D in both versions. The CRC still covers payloadEnd - bricM7HeaderLength bytes, which is 144 here, so the range that goes into the checksum does not move.

Values out of range deserve a check, because bricM7WriteField takes an int and the new function takes an unsigned int. Bits above the field's width are dropped today and are dropped by the mask in the loop as well. For a negative value such as -1, the present shift and masks give 0x0F in both bytes on the usual compilers, and the conversion to unsigned gives 0x0F twice too. I keep the comment that makes the caller responsible for the range, since nothing about that changes. The field descriptions in the header use only 1 and 2 for nibbles, so other counts need no special treatment.

For the system block I considered calling bricM7WriteField with the Wet Mix, Dry Mix and Audio Format fields that the header declares. I decide against it for two reasons. The other six values have no field description, so the table would be needed anyway. Also, bricM7WriteField is not constexpr, and calling it would turn the block's initialisation into work done at program start. Today the lambda can be evaluated at compile time, and another static object may probably rely on that.

That is why writeNibbles is constexpr, while the other helpers do not have to be. The settings table then becomes nine whole values: 121, 0, 0, 0x01, 0x01, 0x02, 0x02, 0x10 and 0x0C. The loop writes each of them as two nibbles and moves i on by 2. The header fills bytes 0 to 7, so the nine pairs fill bytes 8 to 25 exactly as the 18 bytes do now. 121 is 0x79 and gives 0x07, 0x09, and 0x10 gives 0x01, 0x00. Everything after byte 25 keeps its zero from the initialiser, apart from the end byte.

The guards stay where they are. Both checksum functions still test for a null block and for the two accepted lengths before they compute a position, so checksumPosition never sees a length small enough to wrap around. I do not repeat that test inside the helper. The public signatures do not change either, so the panel, which reads and writes its program dump through these functions and then refreshes the checksum, needs no adjustment, and neither does the header.

The existing tests already cover much of this: they write fields, compare stored checksums with known CRC values and read the Audio Format back from the system block. What a test should pin down is the bytes themselves, because a write and a read that share a mistaken order would still agree with each other. Useful checks are that 200 lands as 0x0C, 0x08, that a one-nibble write leaves a nonzero first byte alone, and that bytes 8 to 25 of bricM7SystemBlock equal the 18 values of the present table. The CRC 0xBB3D, stored as 0x0B, 0x0B, 0x03, 0x0D, would fix the order for four nibbles.

@@ -14,6 +14,41 @@
 {
     return length == bricM7ProgramDumpLength || length == bricM7SystemBlockLength;
 }
+
+// Position of the first checksum nibble in a block of a known length. For 157 bytes it is 152, so
+// the checksum fills 152 to 155, before the end byte at 156.
+std::size_t checksumPosition (std::size_t length)
+{
+    return length - 1 - bricM7ChecksumNibbles;
+}
+
+// Position of the first nibble that a field uses. A one-nibble field uses the second byte of its
+// pair.
+std::size_t fieldPosition (const BricM7Field& field)
+{
+    return field.nibbles == 2 ? field.firstByte : field.firstByte + 1;
+}
+
+// Stores the lowest count nibbles of a value, one per byte and high nibble first: 200 (0xC8) in
+// two nibbles is 0x0C, 0x08. Higher bits are dropped. This is constexpr so that bricM7SystemBlock
+// can be initialised at compile time.
+constexpr void writeNibbles (std::uint8_t* bytes, int count, unsigned int value)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        bytes[i] = static_cast<std::uint8_t> (value & 0x0F);
+        value >>= 4;
+    }
+}
+
+// Joins count nibbles stored by writeNibbles. The upper half of each byte is ignored.
+unsigned int readNibbles (const std::uint8_t* bytes, int count)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 4) | (bytes[i] & 0x0Fu);
+    return value;
+}
 } // namespace
 
 const BricM7Field* bricM7ProgramFieldForParameter (int parameterNumber)
@@ -24,22 +59,16 @@
     return nullptr;
 }
 
-// A two-nibble value is split high nibble first: 200 (0xC8) is stored as 0x0C, 0x08. A one-nibble
-// field uses the second byte of its pair and leaves the first untouched. Higher bits are dropped
-// without an error, so the caller keeps the value in range.
+// A one-nibble field leaves the first byte of its pair untouched. Bits above the field's width are
+// dropped without an error, so the caller keeps the value in range.
 void bricM7WriteField (std::uint8_t* block, const BricM7Field& field, int value)
 {
-    if (field.nibbles == 2)
-        block[field.firstByte] = static_cast<std::uint8_t> ((value >> 4) & 0x0F);
-    block[field.firstByte + 1] = static_cast<std::uint8_t> (value & 0x0F);
+    writeNibbles (block + fieldPosition (field), field.nibbles, static_cast<unsigned int> (value));
 }
 
 int bricM7ReadField (const std::uint8_t* block, const BricM7Field& field)
 {
-    const int low = block[field.firstByte + 1] & 0x0F;
-    if (field.nibbles == 2)
-        return ((block[field.firstByte] & 0x0F) << 4) | low;
-    return low;
+    return static_cast<int> (readNibbles (block + fieldPosition (field), field.nibbles));
 }
 
 std::uint16_t bricM7Crc16 (const std::uint8_t* data, std::size_t count)
@@ -65,14 +94,10 @@
         return false;
 
     // The CRC covers the payload bytes as sent, one nibble each, without header, checksum or end
-    // byte. For 157 bytes payloadEnd is 152, so the checksum fills 152 to 155, before the end byte
-    // at 156.
-    const auto payloadEnd = length - 1 - bricM7ChecksumNibbles;
+    // byte.
+    const auto payloadEnd = checksumPosition (length);
     const auto crc = bricM7Crc16 (block + bricM7HeaderLength, payloadEnd - bricM7HeaderLength);
-    block[payloadEnd]     = static_cast<std::uint8_t> (crc >> 12);
-    block[payloadEnd + 1] = static_cast<std::uint8_t> ((crc >> 8) & 0x0F);
-    block[payloadEnd + 2] = static_cast<std::uint8_t> ((crc >> 4) & 0x0F);
-    block[payloadEnd + 3] = static_cast<std::uint8_t> (crc & 0x0F);
+    writeNibbles (block + payloadEnd, bricM7ChecksumNibbles, crc);
     return true;
 }
 
@@ -83,24 +108,24 @@
     if (block == nullptr || ! isBlockLength (length))
         return 0;
 
-    std::uint16_t crc = 0;
-    for (std::size_t i = length - 1 - bricM7ChecksumNibbles; i < length - 1; ++i)
-        crc = static_cast<std::uint16_t> ((crc << 4) | (block[i] & 0x0F));
-    return crc;
+    return static_cast<std::uint16_t> (readNibbles (block + checksumPosition (length), bricM7ChecksumNibbles));
 }
 
-// Bytes 8 to 25 hold Wet Mix code 121, Dry Mix 0, Audio Format 0 and the pair
-// values 0x01, 0x01, 0x02, 0x02, 0x10, 0x0C; the rest of the payload and the
-// checksum are 0 (the checksum is written before every send).
+// The settings are whole values, each stored as one nibble pair in bytes 8 to
+// 25: Wet Mix code 121, Dry Mix 0, Audio Format 0, then six fixed values. The
+// rest of the payload and the checksum are 0 (the checksum is written before
+// every send).
 const BricM7SystemBytes bricM7SystemBlock = [] {
     BricM7SystemBytes block {};
-    constexpr std::uint8_t settings[] { 0x07, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                        0x01, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00, 0x0C };
+    constexpr std::uint8_t settings[] { 121, 0, 0, 0x01, 0x01, 0x02, 0x02, 0x10, 0x0C };
     std::size_t i = 0;
     for (auto b : bricM7SystemBlockHeader)
         block[i++] = b;
-    for (auto b : settings)
-        block[i++] = b;
+    for (auto setting : settings)
+    {
+        writeNibbles (block.data() + i, 2, setting);
+        i += 2;
+    }
     block[bricM7SystemBlockLength - 1] = bricM7SysexEnd;
     return block;
 }();
